The check on deleting an upload proves very little. It sends one refused reply and expects an empty list, so a client that returned an empty list for every deletion would pass. Accepted and unreadable replies should be covered too, along with the status that callers use to recognise a refused key. The requests sent by the status-returning variants of the history and delete calls need pinning as well. The redirect check should also fail if the moved request loses its method or its key. Existing expectations must stay in force.

The weak spot is deleteReturnsHistory. Despite its name, it never sees a history come back. The server sends "-1\n1,t,u,f,2", and the only check is that deleteUpload gives an empty list. That is the right expectation for a refusal, but it is also what a client that drops every item would produce. The behaviour in the slot's name, returning the uploads that remain after a deletion, is not checked there.

The refused reply has a second weakness. Its item line has five fields, and HistoryItem declares its size as optional, so the line is probably well formed, as the comment says. The check cannot confirm that, though. Malformed lines are left out of the parsed list, so if the parser rejected five fields, the list would be empty for that reason and the status would play no part. A refusal is only tested properly when the same line is known to yield an item under an accepting status.

I therefore want the slot to run over rows that share one item line, "1,t,u,f,2,3", and differ in the status line above it. Under "0" the expected ids are a list holding 1, and under "-1" the list is empty. A third status line, "oops", is not a number. HistoryReply documents -2 for an unreadable status and no items for a negative one, so that row expects -2 and an empty list. The original five-field reply stays as its own row, so nothing that is checked today is lost.

Two inputs show the difference. Suppose deleteUpload returned an empty list whatever the server said. With today's reply, "-1\n1,t,u,f,2", isEmpty() is true and the slot passes. With "0\n1,t,u,f,2,3", the new comparison sets an empty list against a list holding 1, and the accepted row fails. Now suppose the client ignored the status. Then "-1\n1,t,u,f,2,3" would give the id 1 where the row expects no ids, and the refused row would fail even if five-field lines were rejected as malformed.

The same rows can serve deleteUploadReply, which exists so that callers can tell a refused key from an empty history. The list from deleteUpload cannot make that distinction, so the status deserves its own comparison: 0, -1 and -2 for the three kinds of status line. I compare ids and not whole HistoryItem values. The id is enough to show which lines got through, and the mapping of the other fields belongs to the parser's own checks. Uploads are deleted with id 2 while the listed item has id 1, so the item in the reply is plausibly one that remains.

The requests of the two status-returning calls need pinning as well. QuonkClient describes historyReply and deleteUploadReply as the same two calls with the status added, so they should send the same bytes as history and deleteUpload. The operationFields table already compares target and body and insists on a single request, so two more rows with two more cases in the switch fit better than a separate slot. They expect "k=K" sent to /api/hist and "k=K&i=42&z=vuxe" sent to /api/del. The canned reply in that slot does not matter to them, because HistoryReply::parse never fails.

The redirect check has a similar hole. It looks at the number of items and at the target of the last request, so a client that followed the redirection with a GET and no body would satisfy both. A 307 requires the method and the body to be kept, and RequestBody has a rewind() precisely because a redirected request sends its body again. The last request should therefore be a POST with the body "k=k", since the call is history("k"). I also expect exactly two requests, the first one and the one that follows the redirection.

All of this stays within the tests, and no client behaviour has to change for it. The new expectations come from the documented contracts of HistoryReply and RequestBody and from the meaning of a 307. The one detail I rely on by inference is that "1,t,u,f,2,3" parses as an item with id 1. The redirect check already expects one item from its history, and id is the first member of HistoryItem, so this is very probably right.

@@ -127,7 +127,11 @@
         });
         const auto items = awaitTask(clientFor(server).history("k"));
         QCOMPARE(items.size(), 1);
+        QCOMPARE(server.requests.size(), 2);
         QCOMPARE(server.requests.last().target, "/api/moved");
+        // A 307 keeps the method and the body, so the key has to be sent again.
+        QCOMPARE(server.requests.last().method, "POST");
+        QCOMPARE(server.requests.last().body, "k=k");
     }
 
     void stalledTransferTimesOut() {
@@ -412,6 +416,10 @@
             << 6 << QByteArray("/api/del") << QByteArray("k=K&i=-3&z=vuxe");
         QTest::newRow("thumbnail") << 7 << QByteArray("/api/thumb") << QByteArray("k=K&i=7");
         QTest::newRow("warm") << 8 << QByteArray("/api/warm") << QByteArray("k=K");
+        // The variants that return the status too send the same requests as the plain calls.
+        QTest::newRow("history reply") << 9 << QByteArray("/api/hist") << QByteArray("k=K");
+        QTest::newRow("delete reply")
+            << 10 << QByteArray("/api/del") << QByteArray("k=K&i=42&z=vuxe");
     }
     void operationFields() {
         QFETCH(int, operation);
@@ -449,6 +457,12 @@
         case 8:
             awaitTask(c.warmUp("K"));
             break;
+        case 9:
+            awaitTask(c.historyReply("K"));
+            break;
+        case 10:
+            awaitTask(c.deleteUploadReply("K", 42));
+            break;
         }
         // One request per operation: a retry or an extra call would show up here.
         QCOMPARE(server.requests.size(), 1);
@@ -463,11 +477,37 @@
         QCOMPARE(reply, LoginReply::loggedIn({2, "KEY", "Never", 0}));
     }
 
+    void deleteReturnsHistory_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qint64>("status");
+        QTest::addColumn<QList<qint64>>("ids");
+        // The first row proves that this line is well formed, so in the rows that expect no ids
+        // only the status ahead of it can be the reason.
+        const QByteArray item("1,t,u,f,2,3");
+        QTest::newRow("accepted") << "0\n" + item << qint64(0) << QList<qint64>{1};
+        QTest::newRow("refused") << "-1\n" + item << qint64(-1) << QList<qint64>();
+        QTest::newRow("refused without size")
+            << QByteArray("-1\n1,t,u,f,2") << qint64(-1) << QList<qint64>();
+        QTest::newRow("unreadable status") << "oops\n" + item << qint64(-2) << QList<qint64>();
+    }
     void deleteReturnsHistory() {
-        // The item line is well formed, but the status -1 ahead of it means refusal, so nothing
-        // after it may be read.
-        ScriptedServer server([](auto&) { return ScriptedServer::reply(200, "-1\n1,t,u,f,2"); });
-        QVERIFY(awaitTask(clientFor(server).deleteUpload("K", 1)).isEmpty());
+        QFETCH(QByteArray, reply);
+        QFETCH(qint64, status);
+        QFETCH(QList<qint64>, ids);
+        ScriptedServer server([&](auto&) { return ScriptedServer::reply(200, reply); });
+        const QuonkClient client = clientFor(server);
+        const auto idsOf = [](const QList<HistoryItem>& items) {
+            QList<qint64> found;
+            for (const HistoryItem& item : items) {
+                found << item.id;
+            }
+            return found;
+        };
+        QCOMPARE(idsOf(awaitTask(client.deleteUpload("K", 2))), ids);
+        // The plain list can't tell a refused key from an empty history; the status can.
+        const HistoryReply whole = awaitTask(client.deleteUploadReply("K", 2));
+        QCOMPARE(whole.status, status);
+        QCOMPARE(idsOf(whole.items), ids);
     }
 
     void thumbnail_data() {
